Some conversions between script values and engine values report success while an exception is still pending on the context. When a getter throws inside a nested object, the object is left out and the walk goes on with that exception pending. `ccvaluevector_to_jsval` and the map builders can likewise hand back a value with an exception pending, and so can `jsval_to_string_vector` when it skips a string. A native that sees success has no reason to look for it. Parts left out this way should leave no exception behind, while conversions that fail keep theirs.

The converters have two ways to deal with trouble in the middle of a value. Either the whole conversion fails and the caller hears about it, or the part that cannot be converted is left out and the conversion goes on. The second way is only sound if the exception that came with the part is dropped as well. In several places it is not, so a conversion can answer with a good result and still leave an exception on the context.

The clearest case is in `TreeReader`. When `map_` reads a property with `JS_GetPropertyById` and the getter throws, it sets `ok` to false, breaks, and deliberately leaves the exception pending. In `element`, the result of `map_` only decides whether `*produced` becomes true. Nothing clears the exception, and `element` then returns `!stopped()`, which is true, because a throwing getter is neither a loop nor a refused array.

Take `{a: 1, b: {get c() { throw "x"; }}}` given to `jsval_to_ccvaluemap`. Today the map receives `"a"` with 1, the object under `b` is left out, and the call answers true with `"x"` still pending. With the new code the map and the answer are the same, but nothing is pending. Leaving out `b` is the documented rule for a nested container that fails to convert, so I keep it and change only the leftover exception.

The leftover does harm before the caller gets control back. The walk continues into the remaining properties, and their getters then run script with an exception already pending, which the script engine does not expect. It can also hide a better error: `arrayLength` raises its refusal only when no exception is pending, so a too long array met after the throwing getter probably reaches the script as the getter's `"x"` instead of the refusal.

It is tempting to clear the exception inside `map_`, right where the getter fails, but that is the wrong level. `jsval_to_ccvaluemap` and `jsval_to_ccvaluemapintkey` call `map_` for the object that the caller passed, and when a getter on that object throws they answer false. The header says that a silent failure leaves such an exception pending, so the caller must keep getting it. `map_` cannot tell a nested call from a direct one, whereas `element` only ever handles a value that may be left out.

So I put the clearing in `element`, after the attempt at the container. To give it a single place, I move the sorting of an object into array or map to a private method, `container`, which returns false on any failure and leaves the exception alone. `element` then clears when nothing was produced. This also absorbs the existing special case in which `JS::IsArrayObject` fails and clears its own exception: the same rule now covers it, with the same outcome.

The clearing has one condition, `!stopped()`. A walk stopped by a refused array carries an exception that is meant for the script, and the conversion answers false in that case. Clearing it there would turn a catchable error into a bare false. A walk broken by a loop or by too deep a nesting keeps whatever state it has, because it also ends in failure.

I keep the clearing inside the object branch and do not apply it to every value that gives no entry. Null and undefined run no script and throw nothing of their own, so the conversion should not touch the context for them. For an object at the root of `jsval_to_ccvalue` the rule applies too: the header promises true except for a looping or too deep tree, and a true answer should come with a clean context.

The engine-to-script side has the same fault in another form. `ccvaluevector_to_jsval` stops at the first failed `JS_SetElement` and returns the array with what was set so far, but the exception stays. `std_vector_string_to_jsval` does the same work and does clear, both when the array cannot be made and when an element cannot be set. The map builder clears after a property that cannot be set, yet returns null without clearing when `JS_NewPlainObject` fails.

A reproducible input for this side is a `ValueVector` of two numbers, converted after a script has put a throwing setter for index 0 on `Array.prototype`. `JS_SetElement` behaves like an assignment, so the setter runs and throws. Today the result is an empty array with the setter's exception pending. With the new code it is still an empty array, but the context is clean. Nested containers gain as well, because an inner vector no longer leaves its exception to the outer one.

I could add two clearing calls to `ccvaluevector_to_jsval` and stop there. However, the two array builders would then be the same function apart from how each item becomes a value, and they have drifted apart precisely because they are written twice. I prefer one template, `listToJsval`, which takes the vector and a small function for the item. Both public functions become one call each, and the index bound below 0xFFFFFFFF and the stop at the first failed set stay as they are.

`jsval_to_string_vector` is the last place. It skips a string for which `jsval_to_std_string` answers false, and the header says that a string which cannot be read fails with the out-of-memory exception pending. The function carries on to the next element and presents the list as a success. I clear the exception there before continuing, just as I treat the other left-out parts. `FileNatives.cpp` only tests the returned bool, so it gets the same list as before.

No signature changes, and the conversions that answer false today still do so. What a caller can notice is that an exception no longer survives an answer of true from these walks, nor a null or shortened result from the builders. Any native that relied on finding the getter's exception after a true answer would lose it, but that contradicts the header's description of when an exception stays pending. I also adjust the comment in `map_`, so that it says who deals with the getter's exception, and the description at the top of the file.

The tests should pin both halves of the rule. A nested throwing getter should give true, the other entries, and `JS_IsExceptionPending` false, through `jsval_to_ccvalue`, the map form and the variadic form. A throwing getter on the object passed directly to `jsval_to_ccvaluemap` should still give false with the exception pending, and a refused array inside a tree should still give false with its refusal pending. For the other direction, the `Array.prototype` setter covers `ccvaluevector_to_jsval`. The out-of-memory paths are hard to provoke reliably, so I would leave those to reading.

@@ -5,7 +5,8 @@
  * leave the reader's path of open objects, so loops and excessive depth stop the walk. Each public
  * entry point logs a broken walk and turns a stopped one into failure. The engine-to-script
  * direction recurses through elementToJsval and the container builders, dropping entries that
- * cannot be set.
+ * cannot be set. In both directions, a part that is left out has its exception cleared, so that a
+ * conversion which still succeeds does not leave one pending.
  */
 #include "script/host/Conversions.h"
 
@@ -56,29 +57,11 @@
             *out = calyx::Value(v.toBoolean());
             *produced = true;
         } else if (v.isObject()) {
-            JS::RootedObject obj(_cx, &v.toObject());
-            bool isArray = false;
-            // If the array test itself fails, its exception is cleared and the object is dropped
-            // like an unsupported kind.
-            if (!JS::IsArrayObject(_cx, obj, &isArray)) {
+            *produced = container(v, out);
+            // A container that is left out has its exception cleared, so the rest of the walk runs
+            // no script with one pending; a stopped walk keeps its exception for the caller.
+            if (!*produced && !stopped())
                 JS_ClearPendingException(_cx);
-                return !stopped();
-            }
-            // Non-array objects go through map_ with string keys, so integer-named properties such
-            // as {"1": x} are left out.
-            if (isArray) {
-                calyx::ValueVector vector;
-                if (vector_(v, &vector)) {
-                    *out = calyx::Value(std::move(vector));
-                    *produced = true;
-                }
-            } else {
-                calyx::ValueMap map;
-                if (map_(v, &map)) {
-                    *out = calyx::Value(std::move(map));
-                    *produced = true;
-                }
-            }
         }
         return !stopped();
     }
@@ -149,7 +132,9 @@
             if (id.isInt() != intKeys || !(id.isInt() || id.isString()))
                 continue;
             // A getter that throws ends the whole map with failure, without clearing its exception
-            // here, unlike a failed array element, which is skipped.
+            // here, unlike a failed array element, which is skipped. For a map read through
+            // element, element clears it; jsval_to_ccvaluemap and jsval_to_ccvaluemapintkey leave
+            // it to their caller along with the failure.
             if (!JS_GetPropertyById(_cx, obj, id, &item)) {
                 ok = false;
                 break;
@@ -171,6 +156,30 @@
     }
 
 private:
+    // The vector or map made from an object value. False when the object cannot be converted; an
+    // exception raised on the way is then still pending, for element to judge.
+    bool container(JS::HandleValue v, calyx::Value* out)
+    {
+        JS::RootedObject obj(_cx, &v.toObject());
+        bool isArray = false;
+        if (!JS::IsArrayObject(_cx, obj, &isArray))
+            return false;
+        if (isArray) {
+            calyx::ValueVector vector;
+            if (!vector_(v, &vector))
+                return false;
+            *out = calyx::Value(std::move(vector));
+            return true;
+        }
+        // Non-array objects go through map_ with string keys, so integer-named properties such as
+        // {"1": x} are left out.
+        calyx::ValueMap map;
+        if (!map_(v, &map))
+            return false;
+        *out = calyx::Value(std::move(map));
+        return true;
+    }
+
     bool enter(JS::HandleObject obj)
     {
         // The path holds only the current object's ancestors, so its length is the nesting depth.
@@ -393,11 +402,36 @@
     return JS_StringToId(cx, nameString, &id) && JS_SetPropertyById(cx, obj, id, value);
 }
 
+// A new script array of the items, each made by toValue; null when the array cannot be made. The
+// first failed set ends the array, which is returned with the elements set so far. The exception
+// is cleared in both cases, so the caller sees only null or a shorter array.
+template <class Item, class ToValue>
+JS::Value listToJsval(JSContext* cx, const std::vector<Item>& items, ToValue toValue)
+{
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
+    if (!array) {
+        JS_ClearPendingException(cx);
+        return JS::NullValue();
+    }
+    JS::RootedValue value(cx);
+    // Indices stay below 0xFFFFFFFF to fit uint32_t.
+    for (size_t i = 0; i < items.size() && i < 0xFFFFFFFFu; ++i) {
+        value = toValue(items[i]);
+        if (!JS_SetElement(cx, array, static_cast<uint32_t>(i), value)) {
+            JS_ClearPendingException(cx);
+            break;
+        }
+    }
+    return JS::ObjectValue(*array);
+}
+
 template <class Map> JS::Value mapToJsval(JSContext* cx, const Map& map)
 {
     JS::RootedObject obj(cx, JS_NewPlainObject(cx));
-    if (!obj)
+    if (!obj) {
+        JS_ClearPendingException(cx);
         return JS::NullValue();
+    }
     JS::RootedValue value(cx);
     for (const auto& [key, item] : map) {
         std::string name;
@@ -427,18 +461,7 @@
 
 JS::Value ccvaluevector_to_jsval(JSContext* cx, const calyx::ValueVector& v)
 {
-    JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
-    if (!array)
-        return JS::NullValue();
-    JS::RootedValue value(cx);
-    // Indices stay below 0xFFFFFFFF to fit uint32_t; the first failed set ends the array, which is
-    // returned with the elements set so far.
-    for (size_t i = 0; i < v.size() && i < 0xFFFFFFFFu; ++i) {
-        value = elementToJsval(cx, v[i], false);
-        if (!JS_SetElement(cx, array, static_cast<uint32_t>(i), value))
-            break;
-    }
-    return JS::ObjectValue(*array);
+    return listToJsval(cx, v, [cx](const calyx::Value& item) { return elementToJsval(cx, item, false); });
 }
 
 JS::Value ccvaluemap_to_jsval(JSContext* cx, const calyx::ValueMap& v)
@@ -453,22 +476,7 @@
 
 JS::Value std_vector_string_to_jsval(JSContext* cx, const std::vector<std::string>& v)
 {
-    JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
-    // Unlike ccvaluevector_to_jsval, this clears the exception when the array cannot be made or
-    // filled, so the caller sees only null or a shorter array.
-    if (!array) {
-        JS_ClearPendingException(cx);
-        return JS::NullValue();
-    }
-    JS::RootedValue value(cx);
-    for (size_t i = 0; i < v.size() && i < 0xFFFFFFFFu; ++i) {
-        value = std_string_to_jsval(cx, v[i]);
-        if (!JS_SetElement(cx, array, static_cast<uint32_t>(i), value)) {
-            JS_ClearPendingException(cx);
-            break;
-        }
-    }
-    return JS::ObjectValue(*array);
+    return listToJsval(cx, v, [cx](const std::string& item) { return std_string_to_jsval(cx, item); });
 }
 
 bool jsval_to_string_vector(JSContext* cx, JS::HandleValue v, std::vector<std::string>* out)
@@ -498,8 +506,13 @@
         if (!element.isString())
             continue;
         std::string text;
-        if (jsval_to_std_string(cx, element, &text))
-            strings.push_back(std::move(text));
+        // A string that cannot be read (out of memory) leaves an exception pending; it is cleared
+        // because the list as a whole still succeeds.
+        if (!jsval_to_std_string(cx, element, &text)) {
+            JS_ClearPendingException(cx);
+            continue;
+        }
+        strings.push_back(std::move(text));
     }
     out->insert(out->end(), strings.begin(), strings.end());
     return true;
